The XInput button names are spread over four separate tables that repeat the same 14 masks. A comment asks maintainers to keep two of them in step by hand, and if they drift apart, a written name no longer reads back as the same button. The display-name table mostly restates names that are already accepted. Describe each XInput button once, so that its mask, position name and written name cannot disagree, and have the build fail if the known button bits and the described buttons diverge. Parsing, written names and position lookups must give exactly the results they give today.

The XInput side of this code keeps its knowledge in four arrays of MaskRow. kXInputPositionNames maps "south" to 0x1000, kXInputShortNames maps "a" to 0x1000, kXInputButtonNames maps "a" to 0x1000 again, and kXInputDisplayNames maps "A" to 0x1000 once more. Each mask therefore stands in four places, and nothing but care keeps those places in agreement.

The most fragile link is the one between writing and reading. gamepad_button_name takes its names from kXInputShortNames, while parse_key_spec reads them from kXInputButtonNames. The comment above the short names says that each must also stand in the other table with the same mask, or the written name would not read back. That is a rule the compiler could make unnecessary, because one row can serve both directions.

The short names and the position names have the same shape: 14 rows, one per button, in the same mask order. So I want one row type, XInputButton, with the mask, the position name and the short name. gamepad_button_name, parse_key_spec, xinput_button_name and parse_xinput_position_name then all draw on kXInputButtons, and a mask is typed once per button.

The display names need a closer look before I decide whether they deserve a column. parse_key_spec compares them after normalizing and dropping underscores, so "D-Pad Up" becomes "dpadup", which is also what the short name "dpad_up" becomes. "Start", "Select", "LB", "RB" and the four letters likewise reduce to their short names. Only "L-Stick" and "R-Stick" give something else, namely "lstick" and "rstick".

Even there the present tables are uneven. "lstick" has its own row in kXInputButtonNames, so the display row for "L-Stick" is never the one that matches, whereas "rstick" is found only through the display table. A full column of display names would carry 14 strings for the sake of a single one. I prefer a small alias table with "back", "lstick" and "rstick", which are the names that are accepted on input but never written.

Order could matter when tables merge, since parse_key_spec returns the first match. It does not matter here, because no name stands for two different masks in the short names, the old button names or the display names, even with underscores dropped. "select" and "back" share 0x20, but they are different names for the same bit. Searching kXInputButtons first and kXInputAliases second therefore gives the same mask for any text.

The first loop in parse_key_spec also tests s == row.name before it compares the forms without underscores. If s equals the name, then us equals the name without underscores as well, so the first test never decides anything. I keep only the comparison without underscores. The aliases contain no underscore themselves, so they can be compared with us directly.

One thing must not slip in with the shared row: parse_key_spec must not start to read the position column. Today "south" misses both XInput tables and reaches kDInputAliases, where it gives a "dinput" spec with index 0. "l1" does the same and gives index 4. If the loop accepted row.position too, those texts would turn into "xinput" specs and saved bindings would change device. The loop looks at short_name alone.

Lookup by mask is the other duplication. gamepad_button_name and xinput_button_name each call is_single_known_bit and then search a table, although the tables hold exactly the bits that the predicate admits. A helper, find_xinput_button, can do the search and return a null pointer when there is no row. Zero, a combination such as 0x300, an unknown bit such as 0x0400 and a code above 0xFFFF all fail to match, so the search itself answers the question the predicate asked.

That argument holds only while the table matches kXInputKnownBits, and I do not want to swap one unwritten rule for another. A constexpr check, covers_known_bits, requires that each mask has a single bit, that no bit occurs twice and that the bits together equal kXInputKnownBits. A static_assert on it turns a forgotten or mistyped mask into a build failure. It still uses std::has_single_bit, so the <bit> header keeps its purpose.

I considered deriving the position names from DINPUT_BUTTON_NAMES by index, since the spellings have to agree. That would put index numbers into the XInput table in place of readable names, and a moved entry in that array would silently shift them. Keeping the spelling in the row, with the comment that explains why it must agree, is easier to read and leaves that array alone.

Two inputs show that the results hold. For "R-Stick", s is "r_stick" and us is "rstick"; the present code misses kXInputButtonNames and matches the display row with mask 0x80, and the new code misses the short names and matches the "rstick" alias with 0x80. For an "xinput" spec with code 0x300, the predicate fails today and the hexadecimal fallback writes "controller_0x0300"; with the helper no row equals 0x300, and the same fallback runs.

xinput_button_name keeps its signature and still returns nothing for a combination, which its comment ties to is_spec_pressed. The icon and key capture code casts spec.code to uint16_t before calling it, and that stays valid. The helper takes uint32_t because gamepad_button_name passes the full code: narrowing 0x11000 there would wrongly turn it into "controller_a". The string views it hands out still refer to string literals, so their lifetime is unchanged.

The existing tests already expect nothing from xinput_button_name(0) and from parse_xinput_position_name for "South" and "l2", and the exact comparison with row.position preserves that. If I were to extend them, I would pin the full round trip: for each bit in kXInputKnownBits, the written name should parse back to an equal spec. "back", "L-Stick" and "r stick" should give their XInput masks, and "south" and "l1" should stay "dinput", because those are the cases a careless merge of these tables would break.

@@ -25,33 +25,36 @@
   uint32_t index;
 };
 
-// Spelled as in DINPUT_BUTTON_NAMES, which lets is_spec_pressed cross from one kind of pad to the
-// other; a different spelling would break that. "l2", "r2" and "mode" have no bit here.
-constexpr MaskRow kXInputPositionNames[] = {
-    {"dpad_up", 0x1}, {"dpad_down", 0x2}, {"dpad_left", 0x4}, {"dpad_right", 0x8}, {"start", 0x10},
-    {"select", 0x20}, {"l3", 0x40},       {"r3", 0x80},       {"l1", 0x100},       {"r1", 0x200},
-    {"south", 0x1000}, {"east", 0x2000},  {"west", 0x4000},   {"north", 0x8000},
-};
-
-// The names gamepad_button_name writes. Each must also stand in kXInputButtonNames with the same
-// mask, or the written name would not read back.
-constexpr MaskRow kXInputShortNames[] = {
-    {"dpad_up", 0x1}, {"dpad_down", 0x2}, {"dpad_left", 0x4}, {"dpad_right", 0x8}, {"start", 0x10},
-    {"select", 0x20}, {"ls", 0x40},       {"rs", 0x80},       {"lb", 0x100},       {"rb", 0x200},
-    {"a", 0x1000},    {"b", 0x2000},      {"x", 0x4000},      {"y", 0x8000},
-};
-
-constexpr MaskRow kXInputButtonNames[] = {
-    {"a", 0x1000},       {"b", 0x2000},         {"x", 0x4000},         {"y", 0x8000},
-    {"lb", 0x100},       {"rb", 0x200},         {"ls", 0x40},          {"rs", 0x80},
-    {"start", 0x10},     {"select", 0x20},      {"back", 0x20},        {"dpad_up", 0x1},
-    {"dpad_down", 0x2},  {"dpad_left", 0x4},    {"dpad_right", 0x8},   {"lstick", 0x40},
-};
-
-constexpr MaskRow kXInputDisplayNames[] = {
-    {"D-Pad Up", 0x1}, {"D-Pad Down", 0x2}, {"D-Pad Left", 0x4}, {"D-Pad Right", 0x8}, {"Start", 0x10},
-    {"Select", 0x20},  {"L-Stick", 0x40},   {"R-Stick", 0x80},   {"LB", 0x100},        {"RB", 0x200},
-    {"A", 0x1000},     {"B", 0x2000},       {"X", 0x4000},       {"Y", 0x8000},
+struct XInputButton {
+  uint16_t mask;
+  // Spelled as in DINPUT_BUTTON_NAMES, which lets is_spec_pressed cross from one kind of pad to the
+  // other; a different spelling would break that.
+  std::string_view position;
+  // Written by gamepad_button_name after "controller_" and read back by parse_key_spec.
+  std::string_view short_name;
+};
+
+// One row for each bit of kXInputKnownBits. "l2", "r2" and "mode" have no bit here.
+constexpr XInputButton kXInputButtons[] = {
+    {0x1, "dpad_up", "dpad_up"},
+    {0x2, "dpad_down", "dpad_down"},
+    {0x4, "dpad_left", "dpad_left"},
+    {0x8, "dpad_right", "dpad_right"},
+    {0x10, "start", "start"},
+    {0x20, "select", "select"},
+    {0x40, "l3", "ls"},
+    {0x80, "r3", "rs"},
+    {0x100, "l1", "lb"},
+    {0x200, "r1", "rb"},
+    {0x1000, "south", "a"},
+    {0x2000, "east", "b"},
+    {0x4000, "west", "x"},
+    {0x8000, "north", "y"},
+};
+
+// Names that are read but never written; spelled without underscores, as they are compared.
+constexpr MaskRow kXInputAliases[] = {
+    {"back", 0x20}, {"lstick", 0x40}, {"rstick", 0x80},
 };
 
 constexpr IndexRow kDInputAliases[] = {
@@ -86,9 +89,22 @@
   return static_cast<uint32_t>(value);
 }
 
-// 0 fails for having no bit, 0x300 for having two.
-bool is_single_known_bit(uint32_t mask) {
-  return mask <= 0xFFFF && std::has_single_bit(mask) && (mask & kXInputKnownBits) != 0;
+constexpr bool covers_known_bits() {
+  uint32_t seen = 0;
+  for (const auto& row : kXInputButtons) {
+    if (!std::has_single_bit(row.mask) || (seen & row.mask) != 0) return false;
+    seen |= row.mask;
+  }
+  return seen == kXInputKnownBits;
+}
+static_assert(covers_known_bits(), "kXInputButtons needs one row for each known bit");
+
+// Null for 0, for a combination such as 0x300 and for an unknown bit: no row holds them.
+const XInputButton* find_xinput_button(uint32_t mask) {
+  for (const auto& row : kXInputButtons) {
+    if (row.mask == mask) return &row;
+  }
+  return nullptr;
 }
 
 KeySpec pad(std::string device, uint32_t code) { return KeySpec{"", std::move(device), code, true}; }
@@ -137,13 +153,13 @@
   // Without the prefix, "controller_lb" as written by gamepad_button_name is found as "lb".
   const std::string s = n.size() > 10 && n.starts_with(kController) ? n.substr(kController.size()) : n;
   const std::string us = without_underscores(s);
-  for (const auto& row : kXInputButtonNames) {
-    if (s == row.name || us == without_underscores(row.name)) return pad("xinput", row.mask);
-  }
-  for (const auto& row : kXInputDisplayNames) {
+  for (const auto& row : kXInputButtons) {
+    if (us == without_underscores(row.short_name)) return pad("xinput", row.mask);
+  }
+  for (const auto& row : kXInputAliases) {
     // "R-Stick" is normalized to "r_stick" and compared as "rstick", so "r stick" and "RStick"
     // both give 0x80.
-    if (us == without_underscores(normalize_button_name(row.name))) return pad("xinput", row.mask);
+    if (us == row.name) return pad("xinput", row.mask);
   }
   // Reached only by names the XInput tables lack: "cross" gives index 0, but "start" has already
   // become XInput 0x10.
@@ -164,10 +180,8 @@
     if (spec.code < DINPUT_BUTTON_NAMES.size()) return std::string(DINPUT_BUTTON_NAMES[spec.code]);
     return "din_" + std::to_string(spec.code);
   }
-  if (is_single_known_bit(spec.code)) {
-    for (const auto& row : kXInputShortNames) {
-      if (row.mask == spec.code) return "controller_" + std::string(row.name);
-    }
+  if (const XInputButton* button = find_xinput_button(spec.code)) {
+    return "controller_" + std::string(button->short_name);
   }
   char hex[16];
   // Four digits are the minimum: 0x300 gives "controller_0x0300". A full 32-bit code takes eight,
@@ -178,16 +192,14 @@
 
 std::optional<std::string_view> xinput_button_name(uint16_t mask) {
   // A combination has no position name, so is_spec_pressed looks for it in the XInput slots alone.
-  if (!is_single_known_bit(mask)) return std::nullopt;
-  for (const auto& row : kXInputPositionNames) {
-    if (row.mask == mask) return row.name;
-  }
-  return std::nullopt;
+  const XInputButton* button = find_xinput_button(mask);
+  if (button == nullptr) return std::nullopt;
+  return button->position;
 }
 
 std::optional<uint16_t> parse_xinput_position_name(std::string_view name) {
-  for (const auto& row : kXInputPositionNames) {
-    if (row.name == name) return row.mask;
+  for (const auto& row : kXInputButtons) {
+    if (row.position == name) return row.mask;
   }
   return std::nullopt;
 }
